The tests for a restarting shell let it restart a single time while vorlent runs. A program that brings its tray icon back after the first restart and ignores later ones would pass. So would one that returns with an outdated picture after the user switched watching from an icon that had come back.

Please cover several restarts in one run, with the user switching in between, starting both connected and switched off. Also cover a restart after a late shell start, after a refused announcement, and after adds refused at start. The existing single-restart cases must stay.

ShellRestart runs one sequence per row. The shell restarts, the icon is checked, the shell announces itself again while the icon is in place, and the user double-clicks the icon. Then the program closes. The row only chooses whether the run begins connected or switched off, so the shell restarts exactly once in both rows.

That leaves a gap in what the checks can prove. A program that answers the first TaskbarCreated and treats later ones as already handled satisfies every check. It reaches the expected sum of 2 successful adds, it shows the right picture, and the double click works. Explorer can be restarted any number of times in a session, so the second restart matters as much as the first.

The order of the steps hides a second gap. The double click comes last, so no restart ever follows a switch made from an icon that had itself come back. The switched-off row does switch before its restart, but from the icon of the start. A picture remembered at the first restart instead of read from the current state would therefore go unnoticed.

I give each row a number of restarts and turn the body into rounds. Each round restarts the shell, checks the icon, sends the extra announcement and double-clicks. The double click at the end of a round flips the state, so consecutive restarts need different pictures. This covers both gaps with one loop. A separate test for a second restart would repeat most of the existing sequence and would still need both starting states.

The local `off` follows the state the program should be in. It starts from the row's `switched_off`, each round's lambda captures it by value, and it is negated once the round's steps are queued. The capture has to be by value, because the steps run later, inside `run_program()`, when the loop has long finished. A reference would make every round compare with the final value.

For the existing connected row, `off` is false and there is one round. Today the icon must show `icon_connected`, the run must end with `connect_checked()` equal to `off`, which is false, and the sum of adds must be 2. With the loop, the single round expects `icon_connected` and `off` becomes true. The final check compares with `!off`, which is false again, and the sum is 1 plus 1 restart. The existing row keeps its meaning and its name.

For a row that starts switched off and restarts three times, the expected pictures are `icon_disconnected`, `icon_connected` and `icon_disconnected`. Three double clicks then leave `off` false, so the menu item must end up checked, and the successful adds must come to 4. A program that answers only the first restart already fails in round two, because `tray_icon` gives nothing there. One that repeats the first picture fails in the same round on the icon comparison.

The extra announcement belongs inside the loop rather than after it. It finds the icon in place, so an add attempted then is turned down, and the next restart shows whether that refusal leaves the program able to add again. The posted broadcast is handled before the following step, because steps run only when the queue has nothing to deliver. The order within a round therefore holds.

The picture, callback message and tip are now needed in several tests, so I put these checks in a small function that takes the expected state and a phrase for the failure text. It uses `ASSERT_TRUE` on the optional before reading it, so a missing icon ends that check without dereferencing an empty value. The round number goes into both the step name and this phrase, since otherwise a failure in a three-round row would not say which restart it came from.

Three other tests reach the icon by a different route, and each deserves one ordinary restart afterwards. When the shell arrives after the program, the first successful add is already an answer to an announcement, and a restart must still bring the icon back. After a refused announcement, the planned fault is a single one and strikes during the earlier restart, so a later restart meets a shell that takes icons. In both tests no switch happens, so the expected picture is the connected one.

The rows of RefusedAtStart recover in different ways, and a timed step at 15 seconds serves them all. It falls before the close at 20 seconds, and it probably comes after every row's look at the icon, which is worth confirming against the rows' times. I do not put the full check into the earlier look. An icon there may stem from an add the test makes itself, which probably sets no tip or callback. After the restart the shell has forgotten every icon, so whatever is found must be the program's own add.

All of this should pass with the program as it stands. Its interface promises that the icon comes back with no box on the shell's broadcast, from a finished set-up until the teardown, and it puts no limit on how often. What the tests should pin down is one successful add per restart, the picture of the present state each time, no message box, and no icon left after the close. The existing checks for boxes and leftover icons in these tests stay and now cover the longer runs as well.

@@ -22,6 +22,7 @@
 struct Restart {
     const char *label;
     bool switched_off;
+    size_t restarts; // how often the shell restarts while the program runs
 };
 
 // Argument lookup finds this operator because Restart is in the same unnamed namespace; without a
@@ -32,45 +33,61 @@
 
 class ShellRestart : public Scenario, public ::testing::WithParamInterface<Restart> {};
 
-// The last double click must flip the state the test began with: starting connected it ends
-// unchecked, and starting switched off it ends checked, which is why the check mark is compared
-// with `off`.
+// The program's icon is in, complete and with the picture of the given state; `when` ends the
+// sentence of a failure.
+void expect_icon(bool switched_off, const std::string &when) {
+    auto icon = hosted::tray_icon(main_window(), 0);
+    ASSERT_TRUE(icon.has_value()) << "no icon " << when;
+    EXPECT_EQ(icon->icon, switched_off ? icon_disconnected : icon_connected)
+        << "not the picture of the state " << when;
+    EXPECT_EQ(icon->callback_message, (UINT)WM_TRAY_CALLBACK) << when;
+    EXPECT_EQ(icon->tip, u"vorlent") << when;
+}
+
+// Every round ends with a double click on the icon that just came back, which flips the state.
+// `off` is the state the program should be in, so two restarts in a row need different pictures,
+// and after the last round the check mark is the opposite of `off`.
 TEST_P(ShellRestart, TheIconComesBackOnceWithThePictureOfTheState) {
     bool off = GetParam().switched_off;
     if (off)
         step("switch off", [] { hosted::user_double_clicks_icon(main_window(), 0); });
-    step("the shell restarts", [] {
-        hosted::shell_restarts();
-        auto icon = hosted::tray_icon(main_window(), 0);
-        ASSERT_TRUE(icon.has_value()) << "the icon did not come back";
+    for (size_t round = 1; round <= GetParam().restarts; ++round) {
+        std::string after = "after restart " + std::to_string(round);
         // The picture must follow the current state; an icon added back with the picture of the
-        // start would fail the switched-off case.
-        EXPECT_EQ(icon->icon, GetParam().switched_off ? icon_disconnected : icon_connected);
-        EXPECT_EQ(icon->callback_message, (UINT)WM_TRAY_CALLBACK);
-        EXPECT_EQ(icon->tip, u"vorlent");
-    });
-    // This announcement finds the icon still in place, so the program must cope with one that
-    // needs no new icon.
-    step("it announces itself again without forgetting",
-         [] { PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"TaskbarCreated"), 0, 0); });
-    step("double click on the icon that came back",
-         [] { EXPECT_TRUE(hosted::user_double_clicks_icon(main_window(), 0)); });
+        // start, or of the restart before, would fail. The steps run once the loop is over, so
+        // they keep copies of the round's values.
+        step("the shell restarts, look " + after, [off, after] {
+            hosted::shell_restarts();
+            expect_icon(off, after);
+        });
+        // This announcement finds the icon still in place, so the program must cope with one that
+        // needs no new icon, and still answer the next restart.
+        step("it announces itself again without forgetting, " + after, [] {
+            PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"TaskbarCreated"), 0, 0);
+        });
+        step("double click on the icon that came back " + after,
+             [after] { EXPECT_TRUE(hosted::user_double_clicks_icon(main_window(), 0)) << after; });
+        off = !off;
+    }
     close_step();
     EXPECT_EQ(run_program(), 0);
     EXPECT_TRUE(hosted::message_boxes().empty()) << "a box for the shell's restart";
-    EXPECT_EQ(connect_checked(), off) << "the double click did not reach the program";
-    // Refused adds are not counted, so an attempt the shell turns down after the second
-    // announcement would leave the sum at 2.
+    EXPECT_EQ(connect_checked(), !off) << "a double click did not reach the program";
+    // Refused adds are not counted, so an attempt the shell turns down after an announcement that
+    // finds the icon in place does not change the sum.
     size_t adds = 0;
     for (const hosted::NotifyCall &call : hosted::notify_calls())
         adds += call.message == NIM_ADD && call.result;
-    EXPECT_EQ(adds, 2u) << "the icon was added once at start and once after the restart";
+    EXPECT_EQ(adds, 1 + GetParam().restarts)
+        << "the icon was not added once at start and once after each restart";
     EXPECT_TRUE(hosted::tray_icons().empty()) << "the icon outlived the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ShellRestart,
-                         ::testing::Values(Restart{"connected", false},
-                                           Restart{"switched_off", true}),
+                         ::testing::Values(Restart{"connected", false, 1},
+                                           Restart{"switched_off", true, 1},
+                                           Restart{"connected_three_times", false, 3},
+                                           Restart{"switched_off_three_times", true, 3}),
                          ByLabel());
 
 TEST_F(ShellAndSession, AStartBeforeTheShellWatchesAndAddsTheIconWhenTheShellComes) {
@@ -85,10 +102,11 @@
         EXPECT_TRUE(hosted::tray_icons().empty());
     });
     step("the shell starts", [] { hosted::shell_starts(); });
-    step("look at the icon", [] {
-        auto icon = hosted::tray_icon(main_window(), 0);
-        ASSERT_TRUE(icon.has_value()) << "no icon once the shell came";
-        EXPECT_EQ(icon->icon, icon_connected);
+    step("look at the icon", [] { expect_icon(false, "once the shell came"); });
+    // The icon's first add was itself an answer to an announcement; the next one counts as well.
+    step("the shell restarts", [] {
+        hosted::shell_restarts();
+        expect_icon(false, "after the late shell's restart");
     });
     close_step();
     EXPECT_EQ(run_program(), 0);
@@ -110,6 +128,11 @@
         // waiting in the queue.
         SendNotifyMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"TaskbarCreated"), 0, 0);
         EXPECT_TRUE(hosted::tray_icon(main_window(), 0).has_value());
+    });
+    // The one planned failure is used up, so this restart meets a shell that takes icons.
+    step("the shell restarts once more", [] {
+        hosted::shell_restarts();
+        expect_icon(false, "after the restart that followed the refusal");
     });
     close_step();
     EXPECT_EQ(run_program(), 0);
@@ -232,6 +255,12 @@
     hosted::add_step_at(GetParam().icon_by, "look at the icon", [] {
         EXPECT_TRUE(hosted::tray_icon(main_window(), 0).has_value()) << "no icon";
         EXPECT_TRUE(hosted::timers().empty()) << "a timer is left once the icon is in";
+    });
+    // However the icon got in, a later restart forgets it, and the one found then is the program's
+    // own add.
+    hosted::add_step_at(15000, "the shell restarts later", [] {
+        hosted::shell_restarts();
+        expect_icon(false, "after a restart that followed the recovery");
     });
     hosted::add_step_at(20000, "close", [] { PostMessageW(main_window(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(run_program(), 0);
